The hostile-envelope cases for messages barely reach past the header. Every truncated envelope still claims its full length, and the case meant to announce a length of 30 does so only when the envelope is under 256 bytes. Cover truncated envelopes whose length field agrees with the cut, plus one claiming more bytes than it has, and make a failure say which case it was.

The list of bad envelopes starts as three copies of a good one, and then gains every prefix of it. The prefixes are copied unchanged, so bytes 12 to 15 still hold the length of the whole envelope. The runtime's header reader refuses a length field larger than the bytes given, with code 90. A prefix of 100 bytes from a 200-byte envelope still says 200, so it is probably turned away at the header. The identifier and the body codecs then never see a short input, and that is where a half-built list could leak.

The second weakness is in the case that should be too short for the identifier. It sets only `bad[1][15]`, the lowest byte of a big-endian field. For a 200-byte envelope the field becomes 30, as the comment says. For a 300-byte envelope the field is 0x0000012C, and replacing its low byte with 30 gives 0x0000011E, which is 286. That announces a cut inside the body, not one inside the identifier, so what the case exercises depends on the size of the message type. The grown envelope already rewrites all four bytes with its own small loop, so the right technique is there but is used only once.

I move that loop into a fixture helper, `WithLength`, which takes an envelope by value and returns it with the given length. The 30-byte case then really says 30 at any envelope size, and the grown envelope keeps the length it has today. Each prefix of 27 bytes or more goes in twice, once as cut and once with its length set to the cut. The 100-byte prefix therefore appears with 200 in the field and again with 100. I keep the unmodified prefixes, because a length beyond the buffer is a separate refusal that still deserves coverage.

The lower bound of 27 is the size of the wire header. A shorter prefix cannot hold a complete header whatever its length field says, and below 16 bytes the helper would write outside the vector. Lengths from 27 to 42 end before or inside the identifier, and those from 43 up end at the start of the body or within it. I also add the complete envelope claiming one byte more than it has. It differs from the grown envelope, where the extra byte is really present and the body simply does not use it.

Two entries can have the same size, so a size alone does not identify a failing input. I pair each envelope with a short description and put it in a `SCOPED_TRACE` at the top of the loop, which leaves the loop's existing checks as they are. I expect no particular error code for the new entries. What matters is that each one is refused, reaches no handler and leaves the live byte count at the baseline taken just before the list is built. The codecs are documented to set 90 when they have less room than their width, so a body cut short should be refused as well.

@@ -23,6 +23,11 @@
     qel_variant_record_t &BodyCounts() const { return StaticCounts(*M().body); }
     // A body whose type info still equals this record is taken as not yet destroyed.
     qel_type_info_t *BodyTi() const { return Record(M().body->name, "type"); }
+    // The envelope with its length field (bytes 12 to 15, big-endian) saying len; b has at least 16 bytes.
+    static std::vector<uint8_t> WithLength(std::vector<uint8_t> b, size_t len) {
+        for (int k = 0; k < 4; ++k) b[12 + k] = uint8_t(len >> (24 - 8 * k));
+        return b;
+    }
     // print or to_xml into b; unmarshal_only; from_xml.
     U Text(const char *op, void *m, char *b, U room) { return Fn<U(H, U, char *, void *, U, U *)>(op)(h, db, b, m, room, &err); }
     U UnmarshalOnly(void **out, const uint8_t *b, U n) { return Fn<U(H, U, void **, const uint8_t *, U, U *)>("unmarshal_only")(h, db, out, b, n, &err); }
@@ -168,18 +173,27 @@
     Free(made_.back());
     made_.clear();
     live0 = qelrt_live_bytes();
-    // Every cut; no marker; too short for the identifier; longer than the body.
-    std::vector<std::vector<uint8_t>> bad(3, good);
-    bad[0][0] = 0xBD;
-    // The length's low byte becomes 30, shorter than the 43 bytes needed to reach the end of the
-    // identifier.
-    bad[1][15] = 30;
-    bad[2].push_back(0);
-    // The big-endian length is rewritten to the grown size, one byte longer than the encoded body.
-    for (int k = 0; k < 4; ++k) bad[2][12 + k] = uint8_t(bad[2].size() >> (24 - 8 * k));
-    // Every prefix from 0 bytes up to one byte short.
-    for (size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back(good.begin(), good.begin() + cut);
-    for (auto &b : bad) {
+    // Each envelope with what is wrong with it.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
+    bad.emplace_back("no marker", good);
+    bad.back().second[0] = 0xBD;
+    // 30 is shorter than the 43 bytes needed to reach the end of the identifier.
+    bad.emplace_back("length too short for the identifier", WithLength(good, 30));
+    // The length says more than the bytes given.
+    bad.emplace_back("length past the end", WithLength(good, good.size() + 1));
+    // The length matches the grown size, one byte longer than the encoded body.
+    auto grown = good;
+    grown.push_back(0);
+    bad.emplace_back("longer than the body", WithLength(grown, grown.size()));
+    // Every prefix from 0 bytes up to one byte short; from a whole header (27 bytes) on, also with
+    // a length that matches the cut, so that the header alone does not give it away.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<uint8_t> head(good.begin(), good.begin() + cut);
+        bad.emplace_back("cut to " + std::to_string(cut), head);
+        if (cut >= 27) bad.emplace_back("cut, length too, to " + std::to_string(cut), WithLength(head, cut));
+    }
+    for (const auto &[what, b] : bad) {
+        SCOPED_TRACE(what);
         g_seen = {};
         // Seeded with a non-null value so the check below shows that unmarshal cleared it.
         void *out = reinterpret_cast<void *>(1);
